The Code 128 tests leave parts of the drawn symbol unconfirmed. FNC2 and FNC3 are judged only by the decoded text, which is the same when they are lost or swapped. The symbol without a check character is judged only by its length. Where the cases list symbol bytes, the check character is dropped before the comparison. Please have these tests, the known "ABC" symbol and the layout test confirm which characters the row really draws, and cover check characters of value 0 and of the high values 94 to 102. Existing checks stay.

Apart from the comparison with zint, the tests look at a Code 128 symbol in three ways: the symbol bytes left in the main text, the text a reader gives back, and the length of the row in modules. Each is useful, but in several places only the weakest of them is applied. What is missing is one comparison that says which characters the row draws, in order, including the check character and the stop.

The clearest gap is FunctionCharactersTwoAndThree. It encodes four typed texts, decodes each and expects "AB". Its own comment says that FNC2 and FNC3 carry no data, so the expected text is also what a symbol without them would give. An encoder that dropped the function character, or wrote FNC3 for FNC2, would pass this test unchanged.

Take the typed text "\\2AB". Today the test asks for a return value of 0 and the text "AB", and nothing more. With the new expectation the bytes have to be 136, 129, 65, 66 and the check character. The check sum is 104 + 97 + 2 x 33 + 3 x 34 = 369, and 369 mod 103 is 60, so the last byte is 92. If FNC3 were written in place of FNC2, the second byte would be 128 and the last one 91, and the test would fail in both positions.

The second gap is the variant without a check character. WithoutCheckCharacter compares the bytes of "ABC" and then only the size of the row, 4 x 11 + 13 = 57 modules. Any four patterns of eleven modules followed by a stop satisfy that. Decoding cannot help here: a reader takes the last character as the check, which for start B, 'A' and 'B' would have to be 205 mod 103 = 102, while 'C' has the value 35. Comparing the modules themselves is therefore the only check that shows what is drawn.

The third gap is in CodeSetPathsDecode. Where a case lists its bytes, the test confirms that there is one byte more than listed, removes it and compares the rest. The decoder does verify the check sum of the drawn row, so a plainly wrong check character would fail there. Still, nothing ties the listed bytes to the row: the decoded bytes may be the same for two different choices of code set, and the byte comparison looks at the text buffer and not at the bars.

I close these gaps with a few small helpers in the anonymous namespace. One computes the modulo-103 value of a list of symbol bytes, one appends the corresponding check byte, and one turns a list of bytes plus the stop into a string of dark and light modules. That string has the same form as the result of RowModules, so a plain EXPECT_EQ compares the two.

The conversion from byte to value is simple. Code128.h states that a symbol character is held as its value plus 32, and its constants follow this through the function and start characters up to the stop at 138, which is value 106. Subtracting 32 is therefore enough for each byte in these lists. The start character counts once and each later character counts by its position, so the start and the first data character both have weight 1.

For the bar patterns I use QvCode128Modules, which Codes.h declares for readers of drawn symbols and which gives the module widths bar first. I considered writing a second table of 107 patterns into the test, but it would be long and easy to mistype. The price is that a wrong entry in a pattern table which the drawing shares would not be noticed by this comparison alone. The decoding remains in place as the outside reference for that.

The helper returns a short message instead of modules when a byte has no pattern, because QvCode128Modules gives nullptr outside its table. Such a message can never equal a string of '0' and '1', so a mistake in a test case ends as a readable failure and not as a crash. Every ordinary pattern has six elements and ends with a space, so starting each character with a bar is correct. The stop has seven elements and ends with a bar, and it always comes last.

Check characters with high values deserve cases of their own. Within the data, values 96 to 102 are FNC3, FNC2, the shift, the three code set changes and FNC1, so a check character may have the same byte as one of these. An encoder that treated such a byte specially after appending it would go wrong only for data that happens to reach that value. I also want value 0, where the sum is an exact multiple of 103, and values 94 and 95 just below the function characters.

Four digits are a convenient way to reach chosen values. They start in set C and make two pairs p and q, so the sum is 105 + p + 2q, which leaves 2 + p + 2q modulo 103. For "0448" this is 105 + 4 + 96 = 205, so the check value is 102 and the byte is 134, the same as kFNC1. The row must then draw start C, the pairs 04 and 48, the pattern of value 102 and the stop, 57 modules in total, and the reader must give back "0448" with nothing added. For "0150" the sum is 206, so the value is 0.

In these new cases I write the expected check value as a number in the table and build the expected row from it. The computed value is compared with that number as well, so the helper is itself held to figures worked out by hand. CheckCharacterOfKnownSymbol gives one more such anchor: its comment works out 310 mod 103 = 1 for "ABC". I have the helper confirm that value there and compare the drawn row too.

SymbolLayout gets the same comparison for "AB12", where today only the row's length of 6 x 11 + 13 modules is checked. The comment there counts a start, four data characters and a check, so the two digits stay in set B and the expected bytes are start B, 'A', 'B', '1' and '2' plus the check. This symbol has a text line, so the test also shows that the bars are right when the text is present. The size check stays, since it gives a shorter message when the number of characters is wrong.

I leave the cases of CodeSetPathsDecode without listed bytes to the decoder alone, because the table marks them as not checked and filling them in is separate work. The module width of 330 micrometres is already what that test passes to DecodeSymbol. I expect the variants in the table to use the same width, and the first run of the suite should confirm this. No existing expectation is removed or weakened, and the program itself does not change.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kStartA = 135, kStartB = 136, kStartC = 137, kCodeA = 133, kCodeB = 132, kCodeC = 131, kFNC1 = 134;
+constexpr int kFNC2 = 129, kFNC3 = 128, kStop = 138;
 
 int pair(int a, int b) { return a * 10 + b + 32; }
 
@@ -30,6 +31,38 @@
   std::string s;
   for (int c = 32; c < 128; ++c) s.push_back(char(c));
   return s;
+}
+
+// The modulo-103 check value of symbol bytes (value + 32 each): the start
+// character counts once, every later one by its position.
+int checkValue(const std::vector<int>& bytes) {
+  int sum = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) sum += (bytes[i] - 32) * int(i ? i : 1);
+  return sum % 103;
+}
+
+// The symbol bytes with their check character behind them.
+std::vector<int> withCheck(std::vector<int> bytes) {
+  bytes.push_back(checkValue(bytes) + 32);
+  return bytes;
+}
+
+// The modules ('1' dark) of a row that draws these symbol bytes and the
+// stop, in the form RowModules gives; a text that is no row when a byte has
+// no pattern.
+std::string drawn(std::vector<int> bytes) {
+  bytes.push_back(kStop);
+  std::string modules;
+  for (int b : bytes) {
+    const char* widths = QvCode128Modules(b - 32);
+    if (!widths) return "no pattern for byte " + std::to_string(b);
+    char module = '1';
+    for (; *widths; ++widths) {
+      modules.append(size_t(*widths - '0'), module);
+      module = module == '1' ? '0' : '1';
+    }
+  }
+  return modules;
 }
 
 }  // namespace
@@ -88,6 +121,8 @@
       ASSERT_EQ(bytes.size(), c.bytes.size() + 1);  // and the check character
       bytes.pop_back();
       EXPECT_EQ(bytes, c.bytes);
+      // The row draws these characters, their check character and the stop.
+      EXPECT_EQ(RowModules(Symbol().rows[0], 330), drawn(withCheck(c.bytes)));
     }
     Decoded d = DecodeSymbol(330, c.typed == "AB1234CD" ? "code128_ab1234cd.png" : nullptr);
     ASSERT_TRUE(d.ok);
@@ -97,12 +132,26 @@
 }
 
 TEST(Code128, FunctionCharactersTwoAndThree) {
-  // FNC2 and FNC3 carry no data of their own; the symbol still reads.
-  for (const char* typed : {"\\2AB", "\\3AB", "A\xA9" "B", "A\xFA" "B"}) {
-    ASSERT_EQ(Encode(kCodeCode128, 0, typed), 0) << typed;
+  // FNC2 and FNC3 carry no data of their own; the symbol still reads. The
+  // text would be the same without them, so the bytes and the row tell that
+  // the right one is there, in its place.
+  struct Case {
+    std::string typed;
+    std::vector<int> bytes;  // symbol bytes without the check character
+  } cases[] = {
+      {"\\2AB", {kStartB, kFNC2, 'A', 'B'}},
+      {"\\3AB", {kStartB, kFNC3, 'A', 'B'}},
+      {"A\xA9" "B", {kStartB, 'A', kFNC2, 'B'}},
+      {"A\xFA" "B", {kStartB, 'A', kFNC3, 'B'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Show(c.typed));
+    ASSERT_EQ(Encode(kCodeCode128, 0, c.typed), 0);
+    EXPECT_EQ(MainBytes(), withCheck(c.bytes));
+    EXPECT_EQ(RowModules(Symbol().rows[0], 330), drawn(withCheck(c.bytes)));
     Decoded d = DecodeSymbol();
-    ASSERT_TRUE(d.ok) << typed;
-    EXPECT_EQ(d.text, "AB") << typed;
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.text, "AB");
   }
 }
 
@@ -133,6 +182,7 @@
   EXPECT_EQ(s.text, "AB12");
   // 11 modules per character (start, four data, check) and 13 for the stop.
   EXPECT_EQ(RowModules(s.rows[0], 330).size(), 6u * 11 + 13);
+  EXPECT_EQ(RowModules(s.rows[0], 330), drawn(withCheck({kStartB, 'A', 'B', '1', '2'})));
 
   // The text line shows the printable characters: escapes for control and
   // function characters and the set markers leave it whole.
@@ -148,6 +198,8 @@
   ASSERT_EQ(Encode(kCodeCode128, kVarCode128NC, "ABC"), 0);
   EXPECT_EQ(MainBytes(), std::vector<int>({kStartB, 'A', 'B', 'C'}));
   EXPECT_EQ(RowModules(Symbol().rows[0], 330).size(), 4u * 11 + 13);
+  // No reader takes a symbol without its check character: the modules tell.
+  EXPECT_EQ(RowModules(Symbol().rows[0], 330), drawn({kStartB, 'A', 'B', 'C'}));
 }
 
 TEST(Code128, InPlaceEditsOfTheSymbolText) {
@@ -189,6 +241,41 @@
   // Start B (104) + 1 x 'A' (33) + 2 x 'B' (34) + 3 x 'C' (35) = 310; 310 mod 103 = 1.
   ASSERT_EQ(Encode(kCodeCode128, 0, "ABC"), 0);
   EXPECT_EQ(MainBytes().back(), 1 + 32);
+  EXPECT_EQ(checkValue({kStartB, 'A', 'B', 'C'}), 1);
+  EXPECT_EQ(RowModules(Symbol().rows[0], 330), drawn({kStartB, 'A', 'B', 'C', 1 + 32}));
+}
+
+TEST(Code128, CheckCharactersOfZeroAndHighValues) {
+  // Start C (105) and two pairs p and q give (2 + p + 2 q) mod 103. Values 96
+  // to 102 are function characters, the shift and code set changes within the
+  // data; as the check character they add nothing to what is read.
+  struct Case {
+    std::string typed;
+    std::vector<int> bytes;  // symbol bytes without the check character
+    int check;               // its value
+  } cases[] = {
+      {"0150", {kStartC, pair(0, 1), pair(5, 0)}, 0},
+      {"0046", {kStartC, pair(0, 0), pair(4, 6)}, 94},
+      {"0098", {kStartC, pair(0, 0), pair(9, 8)}, 95},
+      {"0047", {kStartC, pair(0, 0), pair(4, 7)}, 96},
+      {"0147", {kStartC, pair(0, 1), pair(4, 7)}, 97},
+      {"0048", {kStartC, pair(0, 0), pair(4, 8)}, 98},
+      {"0148", {kStartC, pair(0, 1), pair(4, 8)}, 99},
+      {"0248", {kStartC, pair(0, 2), pair(4, 8)}, 100},
+      {"0348", {kStartC, pair(0, 3), pair(4, 8)}, 101},
+      {"0448", {kStartC, pair(0, 4), pair(4, 8)}, 102},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(checkValue(c.bytes), c.check);
+    ASSERT_EQ(Encode(kCodeCode128, 0, c.typed), 0);
+    std::vector<int> bytes = c.bytes;
+    bytes.push_back(c.check + 32);
+    EXPECT_EQ(RowModules(Symbol().rows[0], 330), drawn(bytes));
+    Decoded d = DecodeSymbol();
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.bytes, c.typed);
+  }
 }
 
 TEST(Code128Family, RefusesOverlongAndMalformedData) {
